When PNG files are written with the `small` setting, every band of rows is deflated with zlib's filtered strategy and that result is always stored. This strategy gives up short matches. On flat artwork with small repeating details, zlib's default strategy can therefore produce a shorter result. `small` is meant for archiving, so the writer should store whichever of the two results is shorter for each band, even if writing takes longer. A file must never become larger than it is today, and the pixels must read back the same. `fast` and `balanced` output must stay as it is.

Today each worker thread owns a `BandDeflater` with a single `z_stream`. The first call initialises that stream with `deflateInit2` and `Z_FILTERED`, and later calls use `deflateReset`, which keeps the strategy. `Pack` calls `Deflate` once per band and the result goes straight into `band.deflated`. The strategy is therefore fixed for every band, whatever `WriteCompression` asks for. The setting reaches this call only through `DeflateLevel(compression)`.

The comment beside `deflateInit2` says that filtered rows pack best with the filtered strategy. That is a good rule of thumb, but it is not true of every image. `Z_FILTERED` tells zlib to rely more on Huffman coding and less on string matching, which suits data made of small, fairly random differences. Flat art is different: after filtering it is mostly zeros, with short sequences that recur wherever an edge or a small motif recurs. There the matches that `Z_FILTERED` gives up can be worth keeping.

A small example shows the mechanism. Suppose a filtered band contains the same four-byte sequence many times, each time between bytes that differ. At level 9, stock zlib with `Z_FILTERED` drops a match of five bytes or fewer and codes the four bytes as literals. With `Z_DEFAULT_STRATEGY` it may code them as one length and distance pair, if the distance is not too great. Which one is shorter depends on the Huffman codes of the block, so I cannot decide it in advance by looking at the image.

For that reason I prefer to measure rather than guess. For `WriteCompression::Small`, `Pack` will deflate the same filtered bytes once with each strategy and keep the shorter vector. Simply switching `Small` to the default strategy would help some images and hurt others, and could make a file larger than it is now. Keeping the filtered result as the baseline rules that out for every band, and so for the sum of the bands.

The choice can be made separately for each band because nothing outside the band depends on it. The dictionary is taken from the bytes just before `data`, which are filtered rows and not compressed output. The inflated history is therefore the same whichever strategy packed the previous band. Both results also end in the same way: with a sync flush on a byte boundary, or with a finished stream when `last` is set. The checksum in `band.adler` is computed over `data`, so it does not change either.

I also considered trying different row filters per band and keeping the best combination. That is harder, because the priming rows are filtered again by the worker that handles the next band. If the previous band had chosen other filters, the dictionary would no longer match the bytes that really come before it in the stream. Changing only the strategy avoids this coupling between bands.

Each strategy needs its own zlib state. One stream could be switched with `deflateParams` between the two passes, but that call interacts with pending input and would need care around every reset. It is clearer to move the `z_stream`, its `ready_` flag, the destructor and the deflate loop into a small `RawDeflater` class that is given its strategy when it is constructed. `BandDeflater` then holds two of them. The deleted copy operations move along, which matters because zlib's internal state refers back to its `z_stream`. `BandDeflater` becomes non-copyable through its members and needs no destructor of its own.

The second stream costs nothing under `Fast` and `Balanced` beyond an unused `z_stream` object, because `deflateInit2` still runs only on the first call to `Deflate`. Those two settings make the same single call as before, with `Z_FILTERED`, the same level and the same dictionary, so their compressed bytes are unchanged. Under `Small`, each worker allocates a second deflate state and a second output buffer. If zlib cannot get that memory, the existing status check throws `std::bad_alloc` as it does for the first stream, and the writer probably turns that into its usual message.

The price is time: `Small` will spend roughly twice as long in deflate. I accept that, because the setting is documented as the one for archiving, it already runs at level 9, and `Fast` remains the default. The filtering is done once and shared by both passes, so only the deflate work is repeated.

To put values on the choice, suppose a band comes out at 1000 bytes with `Z_FILTERED` and at 900 with the default strategy. Today 1000 bytes are stored, whereas the new code swaps the vectors and stores 900. If the sizes are 900 and 1000, the comparison fails and the 900 bytes from `Z_FILTERED` stay, as today. If both are 900, the strict comparison also keeps the filtered result, so the outcome is deterministic and the bytes of that band do not change. The swap is safe for the next band too, because `Deflate` resizes whatever vector it is handed before it writes.

Callers have nothing to adapt. `WritePngFile` keeps its signature, and both the image-saving code and the tests go on calling it with a document, a path and optionally a progress function. Two comments do need attention: the one claiming that the filtered strategy is best must now say that it usually is, and the description at the top should mention the two attempts.

A test should set `WriteCompression::Small`, write RGB and RGBA documents and check that they read back with identical pixels. At least one document should be large enough to span several bands, so that neighbouring bands may come from different strategies and the dictionary argument is exercised. A flat image with a small repeating motif and a noisy one would make it likely that both outcomes of the comparison occur. The test should restore the previous setting afterwards, since the setting applies to the whole process.

@@ -4,7 +4,9 @@
 // the end of the band before as its dictionary, so the bands join into the
 // one zlib stream the format wants, about as small as a single pass makes
 // it. The chunks are the signature, IHDR, one IDAT per band and IEND; the
-// adler32 of the whole stream is combined from the bands'.
+// adler32 of the whole stream is combined from the bands'. When files are to
+// be small, each band is deflated with two strategies and the shorter result
+// is written.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -116,30 +118,47 @@
     size_t filteredBytes = 0;
 };
 
+// One raw deflate stream with a fixed strategy, reused from band to band.
+class RawDeflater {
+public:
+    explicit RawDeflater(int strategy) : strategy_(strategy) {}
+    ~RawDeflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Deflates `data` into `out`, primed with `dictionary`; finishes the
+    // stream when `last`, otherwise ends on a byte boundary. The level of the
+    // first call holds for every later one.
+    void Deflate(int level, const uint8_t* dictionary, size_t dictionaryBytes, const uint8_t* data,
+                 size_t bytes, bool last, std::vector<uint8_t>& out);
+
+private:
+    const int strategy_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // What one thread keeps between bands.
 class BandDeflater {
 public:
-    BandDeflater() = default;
-    ~BandDeflater() {
-        if (ready_) {
-            deflateEnd(&stream_);
-        }
-    }
-    BandDeflater(const BandDeflater&) = delete;
-    BandDeflater& operator=(const BandDeflater&) = delete;
-
     // Filters the rows [top, top + rows) and deflates them into `band`,
-    // finishing the stream when `last`. One compression for every band.
+    // finishing the stream when `last`. WriteCompression::Small deflates them
+    // with both strategies and keeps the shorter result. One compression for
+    // every band.
     void Pack(const Document& document, WriteCompression compression, int top, int rows, bool last,
               PackedBand& band);
 
 private:
     void FilterRows(const Document& document, bool smallest, int first, int count);
-    void Deflate(int level, const uint8_t* dictionary, size_t dictionaryBytes, const uint8_t* data,
-                 size_t bytes, bool last, std::vector<uint8_t>& out);
-
-    z_stream stream_{};
-    bool ready_ = false;
+
+    RawDeflater filteredStrategy_{Z_FILTERED};
+    // The second attempt and its result, used only for WriteCompression::Small.
+    RawDeflater defaultStrategy_{Z_DEFAULT_STRATEGY};
+    std::vector<uint8_t> candidate_;
     std::vector<uint8_t> filtered_;
     std::vector<uint8_t> trial_;
 };
@@ -161,14 +180,15 @@
     }
 }
 
-void BandDeflater::Deflate(int level, const uint8_t* dictionary, size_t dictionaryBytes,
-                           const uint8_t* data, size_t bytes, bool last,
-                           std::vector<uint8_t>& out) {
+void RawDeflater::Deflate(int level, const uint8_t* dictionary, size_t dictionaryBytes,
+                          const uint8_t* data, size_t bytes, bool last,
+                          std::vector<uint8_t>& out) {
     // Raw deflate (negative window bits): the zlib header and checksum are
-    // written once for the whole stream. Rows that were filtered pack best
-    // with the filtered strategy, as libpng chooses too.
+    // written once for the whole stream. Rows that were filtered usually pack
+    // best with the filtered strategy, as libpng chooses too, but flat art
+    // with short repeats can do better with the default one.
     int status = ready_ ? deflateReset(&stream_)
-                        : deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+                        : deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy_);
     if (status != Z_OK) {
         throw std::bad_alloc();
     }
@@ -209,8 +229,20 @@
     const size_t dictionaryBytes = std::min(primingBytes, kDeflateWindowBytes);
     const uint8_t* data = filtered_.data() + primingBytes;
     band.filteredBytes = size_t(rows) * filteredRowBytes;
-    Deflate(DeflateLevel(compression), data - dictionaryBytes, dictionaryBytes, data,
-            band.filteredBytes, last, band.deflated);
+    const int level = DeflateLevel(compression);
+    const uint8_t* dictionary = data - dictionaryBytes;
+    filteredStrategy_.Deflate(level, dictionary, dictionaryBytes, data, band.filteredBytes, last,
+                              band.deflated);
+    if (compression == WriteCompression::Small) {
+        // Either result fits the stream: both end the same way, and the next
+        // band is primed with the filtered bytes, whichever strategy packed
+        // them.
+        defaultStrategy_.Deflate(level, dictionary, dictionaryBytes, data, band.filteredBytes, last,
+                                 candidate_);
+        if (candidate_.size() < band.deflated.size()) {
+            band.deflated.swap(candidate_);
+        }
+    }
     band.adler = libdeflate_adler32(1, data, band.filteredBytes);
 }
 
